The item table of the inspector page lets the operator choose only one row at a time. To deactivate or remove ten items of a group, the operator has to open the item menu ten times, and the only bulk command removes all items.

Let the operator choose several rows, and have "Active" and "Remove Item" work on all chosen rows at once. The check mark of "Active" should describe the whole choice. A value is still written to one item at a time, so both write entries should be unavailable while several rows are chosen. Work with a single row must stay as it is.

The item commands of this page are built around one row. ActiveClick and RemoveItemClick both start from ItemView->currentItem(), ChosenItem returns the item of that same row, and ItemPopupShow sets the check mark from it. The table itself keeps the default selection mode of QTreeWidget, which is single selection. An operator who wants to switch off or remove a handful of items therefore has to repeat the same menu command for each of them, because the only alternative, RemoveAllItemsClick, clears the whole group.

The remedy has two halves that belong together. The table has to accept an extended selection, and the commands have to read that selection instead of the current row. Changing only the selection mode would be worse than the present state, because the operator could mark five rows and the command would still affect just one of them.

For reading the choice I want one helper that returns the rows from top to bottom. It walks the top-level rows and collects the selected ones. I prefer that to selectedItems(), whose order I would not rely on, because both the removal and the order of error messages need a defined order. When no row is selected, the helper falls back to the current row. That matters because a row can be current without being selected, and today the commands work on such a row.

The helper can be a free function in the unnamed namespace, since it needs nothing but the tree widget. A second small function answers whether all rows in a list have active items, and it can use TInspecDlg::ItemOf, which is public and static. Neither function needs a new member, so the class declaration stays as it is. The second function is shared on purpose: ItemPopupShow and ActiveClick must agree on what the check mark means, and two separate conditions could drift apart.

The meaning of "Active" for a mixed choice needs a decision. Toggling each item separately would merely swap the states, and the check mark could not announce that result. I take the usual rule of a check box over several objects: the mark is set only when every chosen item is active. A click then makes all of them inactive if the mark was set, and otherwise makes all of them active. For one row this is exactly the present toggle, because the wanted state is always the opposite of the item's own flag.

Take rows A, B and C, where A and C are active, B is inactive and C is the current row. Under the present lines ActiveClick calls SetItemActive for C with false and leaves A and B alone. With all three rows chosen under the new lines, not all are active, so the wanted state is true. A and C already have it and are skipped, and only B is sent to the inspector. If that succeeds, a second click finds all three active and turns all three off.

Each call of SetItemActive can return its own error text. I give every call a fresh string and join the non-empty ones with a newline, so that ShowErrors is called once after the loop. Calling it inside the loop would probably let a later message replace an earlier one in the main window. Each row that was acted on is still refilled after its call, even when the server refuses the change, as happens today for the single row.

Removal has an ordering rule that must survive: the rows_ entry and the row go before the item, so that OnNews never reaches a deleted row or a removed item. I keep that order inside the loop, one row after the other. The item pointer is read from the row before the row is deleted, and the list holds each row only once, so nothing is used after it is gone. TInspector removes one item per call, so a long choice costs one call per item, which I accept here.

There is one less obvious consequence of the new selection mode. In single selection the view itself selects a neighbour when the current row is deleted: the row below, or the row above at the end of the table. In extended selection it does not do this, so repeated use of "Remove Item" would leave no highlighted row and could continue in a different place. I therefore remember the row below the last chosen one before deleting anything, and make it current afterwards. If there is none, the last remaining row becomes current. With rows 0 to 4 and rows 1 and 3 chosen, the former row 4 is current at the end. With rows 3 and 4 chosen, it is the former row 2.

Writing stays a command for one item, because sending one value to several items at once is too easy to do by accident. ChosenItem will return an item only when exactly one row is chosen, and null otherwise. The write commands probably take their item from it and do nothing for null, which still has to be checked. In the menu, both write entries are enabled when a group is chosen and at most one row is, so the case without any row keeps its present state.

ChosenItem also has to follow the selection and not the current row, for a subtle reason. If the operator selects A, adds B with the Ctrl key and then takes B out again, B is still the current row while only A is highlighted. Reading the current row would address B, whereas the helper gives A, which is the row the operator sees as chosen.

Tests should pin down the mixed choice from the example above, including the second click, and the check mark before each click. They should remove two rows that are not adjacent and check which items remain in the group and which row is current. A further case should choose two rows and find both write entries disabled, then choose one and find them enabled. The program's tests already call ActiveClick, RemoveItemClick and ItemPopupShow directly. A row chosen with setCurrentItem is also selected in extended mode, so such calls should keep giving what they give now.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "OPCGroupDlg.h"
 #include "dOPCBrowseDlg.h"
@@ -36,6 +37,25 @@
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(unixMs);
   // The date follows the system's short format, while the time is always 24-hour with seconds.
   return QLocale::system().toString(t.date(), QLocale::ShortFormat) + " " + t.time().toString("HH:mm:ss");
+}
+
+// The rows the item commands work on, from top to bottom: the selected ones or, when none is
+// selected, the current one.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* view) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    if (row->isSelected()) rows.append(row);
+  }
+  if (rows.isEmpty() && view->currentItem()) rows.append(view->currentItem());
+  return rows;
+}
+
+// True when there are rows and the items of all of them are active.
+bool AllActive(const QList<QTreeWidgetItem*>& rows) {
+  return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](QTreeWidgetItem* row) {
+    return TInspecDlg::ItemOf(row)->Active;
+  });
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
   ItemView->setHeaderLabels({"ItemId", "Accesspath", "Active", "Value", "Time", "Quality"});
   ItemView->setRootIsDecorated(false);
   ItemView->setUniformRowHeights(true);
+  // Several rows can be chosen, for "Active" and "Remove Item".
+  ItemView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ItemView->setToolTip("click right mousekey to edit Items");
   // Wide enough that all six columns show in the main window's first size.
   const struct {
@@ -175,7 +197,11 @@
   return row ? static_cast<opcprobe::TOPCItem*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
-opcprobe::TOPCItem* TInspecDlg::ChosenItem() const { return ItemOf(ItemView->currentItem()); }
+opcprobe::TOPCItem* TInspecDlg::ChosenItem() const {
+  // Null also when several rows are chosen: the caller wants the one item.
+  const QList<QTreeWidgetItem*> rows = ChosenRows(ItemView);
+  return rows.size() == 1 ? ItemOf(rows.first()) : nullptr;
+}
 
 void TInspecDlg::Rebuild() {
   // Rows go first, so that no row outlives the tree it was listed for.
@@ -345,10 +371,12 @@
   const bool chosen = ChosenGroup() != nullptr;
   // Every item action is disabled while no group is chosen.
   for (QAction* a : ItemPopup->actions()) a->setEnabled(chosen);
-  const opcprobe::TOPCItem* item = ChosenItem();
-  // The check mark follows the current item's Active flag and is cleared when there is no current
-  // item.
-  miActive->setChecked(item && item->Active);
+  const QList<QTreeWidgetItem*> rows = ChosenRows(ItemView);
+  // A value is written to one item, so the write actions are disabled while several rows are
+  // chosen.
+  for (QAction* a : {miSyncWrite, miAsyncWrite}) a->setEnabled(chosen && rows.size() <= 1);
+  // The check mark means that every chosen item is active; it is cleared when no row is chosen.
+  miActive->setChecked(AllActive(rows));
 }
 
 void TInspecDlg::AddItemClick() {
@@ -387,26 +415,41 @@
 }
 
 void TInspecDlg::ActiveClick() {
-  QTreeWidgetItem* row = ItemView->currentItem();
-  opcprobe::TOPCItem* item = ItemOf(row);
-  if (!item) return;
-  std::string error;
-  // Toggles the flag, and the row is refreshed afterwards even when an error is reported.
-  inspector_.SetItemActive(*item, !item->Active, &error);
-  ShowErrors(error);
-  FillRow(row, *item);
+  const QList<QTreeWidgetItem*> rows = ChosenRows(ItemView);
+  // Items that are all active, as the check mark shows, become inactive; otherwise all become
+  // active.
+  const bool active = !AllActive(rows);
+  std::string errors;
+  for (QTreeWidgetItem* row : rows) {
+    opcprobe::TOPCItem* item = ItemOf(row);
+    // In a mixed choice some items have the wanted state already.
+    if (item->Active == active) continue;
+    std::string error;
+    // The row is refreshed afterwards even when an error is reported.
+    inspector_.SetItemActive(*item, active, &error);
+    if (!error.empty()) errors += (errors.empty() ? "" : "\n") + error;
+    FillRow(row, *item);
+  }
+  ShowErrors(errors);
 }
 
 void TInspecDlg::RemoveItemClick() {
-  QTreeWidgetItem* row = ItemView->currentItem();
   opcprobe::TOPCGroup* group = ChosenGroup();
-  opcprobe::TOPCItem* item = ItemOf(row);
-  if (!item || !group) return;
-  // The map entry and the row go before the item is removed, so OnNews never reaches a deleted row
-  // or a removed item.
-  rows_.erase(item);
-  delete row;
-  inspector_.RemoveItem(*group, item);
+  const QList<QTreeWidgetItem*> rows = ChosenRows(ItemView);
+  if (!group || rows.isEmpty()) return;
+  // The row below the last chosen one, found before any row goes; null at the end of the table.
+  QTreeWidgetItem* next = ItemView->topLevelItem(ItemView->indexOfTopLevelItem(rows.last()) + 1);
+  for (QTreeWidgetItem* row : rows) {
+    opcprobe::TOPCItem* item = ItemOf(row);
+    // The map entry and the row go before the item is removed, so OnNews never reaches a deleted
+    // row or a removed item.
+    rows_.erase(item);
+    delete row;
+    inspector_.RemoveItem(*group, item);
+  }
+  // With extended selection the view does not select a neighbour of a deleted row by itself.
+  if (!next) next = ItemView->topLevelItem(ItemView->topLevelItemCount() - 1);
+  if (next) ItemView->setCurrentItem(next);
 }
 
 void TInspecDlg::RemoveAllItemsClick() {
